The selection cache double cannot stand in for code that calls `CSelectionCache::acquireInstance()`, or that stores an entry with `AddEntry(entry, key)`. The class declares both operations, but the double supplies neither, so a unit test that reaches one of them does not link.

Please have the double support both. `acquireInstance()` should count an acquisition and give the instance while someone holds one, and give null otherwise, also when threads acquire and release at the same time. An entry stored under a given key should show up for the test with that key. Creation, release and plain stores should behave as they do today.

The double covers the common path of a selection run: it creates the instance, looks something up, stores an entry and releases. `CSelectionCache` declares further operations next to these, and two of them matter here. `acquireInstance()` returns the existing instance with its acquisition counted, or null when none exists. The second `AddEntry` takes a key, which the stored entry then carries. The double defines neither, so code under test that uses one of them ends in an unresolved symbol when the test program is linked. Linking the real cache as well is no way out, because its definitions would probably collide with those of the double.

For `acquireInstance()` the double needs an answer to the question whether an instance exists. The pointer that `createSingletonInstance` hands out comes from `instance()` and says nothing about that. The counts do: creation increments `acquired` and `releaseInstance` increments `released`. Somebody holds an acquisition exactly when `acquired` is greater than `released`. I derive existence from this comparison. A separate switch in `CacheScript` would be the alternative, but it would need a new member in the header, and a test could set it so that it contradicts the counts.

Both counts are atomic, but two atomic reads followed by an increment are not one step. A thread could find `acquired` at 1 and `released` at 0, another thread could then make the last release, and the first would still count an acquisition and return an instance that no longer exists. The contract of the class allows calls from several threads, so I want the comparison and the increment to happen under one mutex. Creation and release take the same mutex around their increments. A compare-and-swap on `acquired` alone would not help, because `released` can change in between.

`reset` also writes both counts, one after the other. If a creation came between the two assignments, a following `acquireInstance()` could compare the fresh `acquired` with the `released` of the previous test and wrongly return null. I put these two assignments under the mutex as well, in a small scope of their own, so the rest of `reset` runs without it. The mutex does not make a release that arrives after `reset` harmless: such a release still counts against the new test, as it does today. A test has to wait for its releases first.

The mutex is allocated once and never destroyed, because late threads may still release while the program is ending. In `releaseInstance` the journal entry stays ahead of the count, and the mutex is taken only after the journal has been written. Whoever waits for `released` therefore still finds "cache released" in the journal, and no thread waits for the journal while it holds the mutex. `acquireInstance()` writes nothing to the journal, because creation does not either.

An example for the counts: a test creates the instance once, so `acquired` is 1 and `released` is 0. A call of `acquireInstance()` then returns the instance and `acquired` becomes 2. After one release the counts are 2 and 1, and another call still succeeds and makes `acquired` 3. After two more releases both are 3, so the next call returns null and `acquired` stays at 3. A scripted creation failure fits in without extra code. With a non-zero `creationStatus` and `setsPointer` false, nothing is counted, and `acquireInstance()` returns null after a `reset`. With `setsPointer` true, the failing creation counts an acquisition, so the instance exists.

For the keyed store I copy the entry, set the key on the copy with `SetKnownHeadends` and pass it to the existing `AddEntry`. If an entry carries the key "a" and is stored under "b", the kept entry has "b" and the caller's entry still has "a". The header says that the stored entry carries the key and does not promise a change to the caller's object, so leaving that object alone is the safer reading. Delegation also means that both forms record into `entries` and return `storeStatus` in the same way. That includes keeping the entry when `storeStatus` is a failure, which the plain form does now.

What callers get from the present operations stays the same: creation returns the same status and pointer, and each release adds one to `released`. The mutex is held only for a comparison and an increment, or for the two assignments in `reset`. It still has to be checked that no other source of the test program already defines one of the two operations, since a second definition would fail to link.

A test should pin down null before any creation, the sequence of counts above, and null again after the last release. For the keyed store it should check the key of the kept entry, the unchanged key of the caller's entry, and a non-zero `storeStatus` coming back. A test with several threads that acquire and release in a loop can check that both counts are equal at the end.

@@ -1,9 +1,26 @@
 // A selection cache without memory of its own: look-ups end as the test wrote down, stored entries
-// are kept for the test to look at, and acquisitions are counted against releases.
+// are kept for the test to look at, and acquisitions are counted against releases. The instance
+// exists as long as there are more acquisitions than releases.
 
 #include "tests/unit/selection/doubles/selection_cache.h"
 
 #include <cstddef>
+#include <mutex>
+
+namespace {
+
+/// Held whenever the counts of acquisitions and releases change, so that the last release and a
+/// further acquisition come one after the other.
+std::mutex& countLock() {
+  static std::mutex& lock = *new std::mutex;  // late threads may still use it
+  return lock;
+}
+
+/// Whether somebody holds an acquisition, and the instance thus exists. The caller holds
+/// `countLock`.
+bool isAcquired() { return doubles::cache().acquired > doubles::cache().released; }
+
+}  // namespace
 
 namespace doubles {
 
@@ -13,8 +30,12 @@
   hit.set({});
   duringLookup.set(nullptr);
   storeStatus = 0;
-  acquired = 0;
-  released = 0;
+  {
+    // Together, so that nobody compares the acquisitions of one test with the releases of another.
+    const std::lock_guard<std::mutex> hold(countLock());
+    acquired = 0;
+    released = 0;
+  }
   lookups.set({});
   entries.set({});
   settingsReads = 0;
@@ -52,15 +73,26 @@
   const STATUSCODE status = doubles::cache().creationStatus;
   pCache = nullptr;
   if (status == 0 || doubles::cache().setsPointer) {
+    const std::lock_guard<std::mutex> hold(countLock());
     ++doubles::cache().acquired;
     pCache = instance();
   }
   return status;
 }
 
+CSelectionCache* CSelectionCache::acquireInstance() {
+  const std::lock_guard<std::mutex> hold(countLock());
+  if (!isAcquired()) {
+    return nullptr;
+  }
+  ++doubles::cache().acquired;
+  return instance();
+}
+
 void CSelectionCache::releaseInstance() {
   // First the journal: who waits for the count has then seen everything.
   doubles::journal().add("cache released");
+  const std::lock_guard<std::mutex> hold(countLock());
   ++doubles::cache().released;
 }
 
@@ -81,6 +113,13 @@
   return doubles::cache().storeStatus;
 }
 
+STATUSCODE CSelectionCache::AddEntry(CCacheEntry& entry, const std::string& key) {
+  // Only what is stored carries the given key; the caller's entry keeps its own.
+  CCacheEntry keyed = entry;
+  keyed.SetKnownHeadends(key);
+  return AddEntry(keyed);
+}
+
 void CAHSSettings::GetSettings(HS_SETTINGS& settings) {
   ++doubles::cache().settingsReads;
   settings = doubles::cache().settings;
